The liveness tests only run recordings in which every frame should pass or every frame should be refused. A real session mixes the two: somebody holds up a photo or a phone, then a live person steps in, or the other way round. Please cover such mixed sessions. In recognition, attack frames shown between live ones must each be refused with their own reason and must not help a confirmation along. Enrolment must still save the live person after skipping attacks. A mixed recording without the liveness option must accept every face, as it does today.

The suite's refusal case expects a quality of "flat" or "no_depth" for each scene, and its loop asserts that every face is labelled "Unknown" with a confidence of 0.000000 and no confirmation hits. That is a good check of each attack on its own. However, it never shows what happens when a refused frame sits next to an accepted one. The enrolment case has the same gap: one run holds a photo and a screen, and another holds a single live head.

This matters because recognition is not decided per frame alone. ConfirmedVeyra needs five strict hits inside a rolling window of ten face frames, so the frames before a given one influence its label. If refused frames were ever counted as hits, the present refusal case would notice through confirmation_hits. But a slip that only shows when real hits are already in the window, such as a refused face repeating the previous label, would pass unseen.

The sharpest recording I can build for this has four live frames, which is one short of the five hits needed, with a refused frame after each. That makes eight frames, fewer than the ten the window holds, so nothing drops out of it and the arithmetic stays simple. Whatever the program does with the refused frames internally, four live frames can give four hits at most. The summary therefore has to report confirmed_veyra_predictions as 0.

A worked example shows why this order is useful. The frames are live, photo, live, screen, live, missing depth file, live, photo turned by 60 degrees. Counting live frames only, the hits after each frame are 1, 1, 2, 2, 3, 3, 4, 4. If refused frames were counted by mistake, the fifth frame would already be the fifth hit. Its last_label would become ConfirmedVeyra instead of CandidateVeyra, and the summary count would no longer be 0.

Each refused frame should also keep its own reason, so the expected qualities in order are accepted, flat, accepted, no_depth, accepted, no_depth, accepted, flat. The summary then has to show two flat rejections, two no_depth rejections and four quality rejections in total. I use only scene kinds, turn angles and live seeds that other cases in the suite already rely on. The expectations then rest on outcomes that are already pinned, and not on a guess about where some new shape falls relative to the relief limit.

I deliberately do not assert confirmation_hits on the refused lines of the mixed run. In the existing refusal case it is 0 because no frame there ever adds a hit. After a live frame, the line of a refused face could reasonably print either the hits currently in the window or 0, and I do not know which the program chooses. The label, the confidence and the matched sample are safer, since a refused face is never predicted.

For the same reason I do not add a fifth live frame and demand a confirmation. That would pin whether a refusal merely adds nothing or also clears earlier hits, and that still has to be checked in the program before a test claims it. The requirement here is narrower: attacks must not help. Four live frames express that requirement without taking a side on the other question.

The checks on a refused face's calibration line are now needed in two cases: quality, label, confidence and matched sample. Copying them would invite the two lists to drift apart, so I put them in one static function on the fixture, expect_refused, which takes the line and the reason. It prints the whole line on failure, just as the present assertions do. The refusal case keeps its confirmation_hits check and its status-line check in the loop, so it loses nothing.

In the mixed case I would rather keep each scene's name, picture and expected quality together than maintain two parallel lists. With eight alternating entries, a separate list of reasons is easy to shift by one. A small local struct is enough, because scene_frames still receives its usual pairs. The frame count passed to the program comes from the size of that list, so the two cannot disagree.

The case without the option deserves the same treatment, because it is the control for everything else. Today its recording has two frames, a photo and a screen. I extend it to four by adding a live head and a frame with no depth file, so every kind of depth input that the mixed run uses is also shown to be ignored when liveness is off. The two runs it compares have to ask for the same number of frames, so that number becomes one constant used by both.

That case also has a weak spot in its last loop. The loop asserts "accepted" for every calibration line found, but if no such line were printed, its body would never run and the check would pass on nothing. With four frames and one face in the shared colour frame, there must be four lines. Comparing that count with the frame constant first turns the loop into a real statement about every face.

Enrolment needs its own mixed run, because there the question is whether earlier skips prevent a later save. The recording is a photo, then a screen, then the live head with the seed the present live enrolment already uses. With one sample requested, the expected outcome is status 0, two skipped lines with the reasons flat and no_depth in that order, and one saved line. The summary should count one flat and one no_depth skip. Today the photo and screen alone are expected to end with status 3, so the single live frame makes the difference.

I match the saved line by the prefix "saved frame=" without a number. The existing live run expects "saved frame=1", where the live head is the first frame and also the first sample, so that number could mean either. In the mixed run the two readings would give 3 and 1. Choosing one would rest on an assumption, and the number is not what this case is about.

The opening comment describes the depth pictures as showing a live head or an attack, and that would become too narrow, so it should mention both taking turns in one recording. Nothing in the programs or the shared test headers has to change. The cost is some extra run time, since each additional scene writes a full-size colour frame and most also render a depth picture. A dozen or so more frames seem a fair price for covering how the check is really used.

@@ -1,5 +1,6 @@
 // --liveness end to end on the simulated sensor: a real photo of the enrolled person as the colour frame, and depth
-// pictures (tests/face/depth_scenes.h) of a live head or of an attack behind it.
+// pictures (tests/face/depth_scenes.h) of a live head or of an attack behind it, alone or taking turns in one
+// recording.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,16 @@
         return scene;
     }
 
+    // What the calibration line of a refused face says, whatever the frames before it showed.
+    static void expect_refused(const std::string &face, const std::string &reason) {
+        EXPECT_EQ(face_test::field(face, "quality"), reason) << face;
+        EXPECT_EQ(face_test::field(face, "label"), "Unknown") << face;
+        // A refused face is never predicted: confidence stays 0.000000.
+        EXPECT_EQ(face_test::field(face, "confidence"), "0.000000") << face;
+        // The calibration line keeps its fields: nothing after the matched sample.
+        EXPECT_EQ(face_test::field(face, "matched_sample"), "unknown") << face;
+    }
+
     static face_test::ScratchDir *scratch_;
     static cv::Mat *frame_;
     static cv::Rect face_;
@@ -162,15 +173,10 @@
     ASSERT_EQ(faces.size(), expected.size()) << result.out;
     ASSERT_EQ(status.size(), expected.size()) << result.out;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(face_test::field(faces[i], "quality"), expected[i]) << faces[i];
-        EXPECT_EQ(face_test::field(faces[i], "label"), "Unknown") << faces[i];
-        // A refused face is never predicted: confidence stays 0.000000 and it adds no hit to the
-        // window.
-        EXPECT_EQ(face_test::field(faces[i], "confidence"), "0.000000") << faces[i];
+        expect_refused(faces[i], expected[i]);
+        // Every face here is refused, so no hit ever enters the window.
         EXPECT_EQ(face_test::field(faces[i], "confirmation_hits"), "0") << faces[i];
         EXPECT_EQ(face_test::field(status[i], "quality"), expected[i]) << status[i];
-        // The calibration line keeps its fields: nothing after the matched sample.
-        EXPECT_EQ(face_test::field(faces[i], "matched_sample"), "unknown") << faces[i];
     }
     const std::string summary = face_test::lines_starting(result.out, "summary: ").at(0);
     EXPECT_EQ(face_test::field(summary, "candidate_veyra_predictions"), "0");
@@ -197,14 +203,60 @@
     EXPECT_EQ(negative.status, 2);
 }
 
+TEST_F(Liveness, AttacksBetweenLiveFramesAreRefusedAndDoNotHelpTheConfirmation) {
+    struct Step {
+        std::string name;
+        std::optional<Scene> scene;
+        std::string quality;
+    };
+    // Four live frames, one short of the five hits a confirmation needs, with a refused frame after
+    // each; eight frames in all, so none leaves the window of ten.
+    const std::vector<Step> steps = {{"a_live", live(1), "accepted"},
+                                     {"b_photo", attack(SceneKind::Photo), "flat"},
+                                     {"c_live", live(2), "accepted"},
+                                     {"d_screen", attack(SceneKind::Screen), "no_depth"},
+                                     {"e_live", live(3), "accepted"},
+                                     {"f_no_depth_file", std::nullopt, "no_depth"},
+                                     {"g_live", live(4), "accepted"},
+                                     {"h_photo_yaw60", attack(SceneKind::Photo, 60), "flat"}};
+    std::vector<std::pair<std::string, std::optional<Scene>>> scenes;
+    for (const Step &step : steps) scenes.push_back({step.name, step.scene});
+    const face_test::RunResult result = run(scene_frames(scenes), static_cast<int>(steps.size()),
+                                            {"--liveness", "--calibration-log", "--log-every", "1"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const std::vector<std::string> faces = face_test::lines_starting(result.out, "calibration frame=");
+    const std::vector<std::string> status = face_test::lines_starting(result.out, "processed frames: ");
+    ASSERT_EQ(faces.size(), steps.size()) << result.out;
+    ASSERT_EQ(status.size(), steps.size()) << result.out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(face_test::field(status[i], "quality"), steps[i].quality) << status[i];
+        if (steps[i].quality != "accepted") {
+            expect_refused(faces[i], steps[i].quality);
+            continue;
+        }
+        EXPECT_EQ(face_test::field(faces[i], "quality"), "accepted") << faces[i];
+        // Were refused frames counted as hits, the fifth frame would already be confirmed.
+        EXPECT_EQ(face_test::field(status[i], "last_label"), "CandidateVeyra") << status[i];
+    }
+    const std::string summary = face_test::lines_starting(result.out, "summary: ").at(0);
+    EXPECT_EQ(face_test::field(summary, "confirmed_veyra_predictions"), "0");
+    EXPECT_EQ(face_test::field(summary, "quality_rejections"), "4");
+    EXPECT_EQ(face_test::field(summary, "flat_rejections"), "2");
+    EXPECT_EQ(face_test::field(summary, "no_depth_rejections"), "2");
+}
+
 TEST_F(Liveness, WithoutTheOptionDepthChangesNothing) {
-    const path scenes = scene_frames({{"a_photo", attack(SceneKind::Photo)}, {"b_screen", attack(SceneKind::Screen)}});
+    const path scenes = scene_frames({{"a_photo", attack(SceneKind::Photo)},
+                                      {"b_live", live(1)},
+                                      {"c_screen", attack(SceneKind::Screen)},
+                                      {"d_no_depth_file", std::nullopt}});
+    const int frames = 4;
     const std::vector<std::string> args{"--calibration-log", "--log-every", "1"};
     // The depth directory is there, but --liveness is absent.
-    const face_test::RunResult with_depth = run(scenes, 2, args);
+    const face_test::RunResult with_depth = run(scenes, frames, args);
     face_test::RunRequest plain;
     // This request sets no depth directory at all.
-    plain.args = face_test::base_args(scratch_->path / "samples", run_dir_, 2);
+    plain.args = face_test::base_args(scratch_->path / "samples", run_dir_, frames);
     plain.args.insert(plain.args.end(), args.begin(), args.end());
     plain.env["LUMIVAR_SIM_FRAMES"] = (scenes / "colour").string();
     const face_test::RunResult without = face_test::run_program(plain);
@@ -220,7 +272,9 @@
     // even a depth stream start.
     EXPECT_EQ(with_depth.out.find("liveness"), std::string::npos);
     EXPECT_EQ(with_depth.out.find("depth"), std::string::npos);
-    for (const std::string &face : face_test::lines_starting(with_depth.out, "calibration frame="))
+    const std::vector<std::string> faces = face_test::lines_starting(with_depth.out, "calibration frame=");
+    EXPECT_EQ(faces.size(), static_cast<size_t>(frames)) << with_depth.out;
+    for (const std::string &face : faces)
         EXPECT_EQ(face_test::field(face, "quality"), "accepted");
 }
 
@@ -280,6 +334,21 @@
     EXPECT_EQ(face_test::lines_starting(person.out, "saved frame=1").size(), 1u) << person.out;
     EXPECT_EQ(face_test::lines_starting(person.out, "liveness: enabled").size(), 1u);
 
+    // Attacks first, then the person: the skipped frames do not keep the live one from being saved.
+    const face_test::RunResult mixed = enrol(scene_frames({{"a", attack(SceneKind::Photo)},
+                                                           {"b", attack(SceneKind::Screen)},
+                                                           {"c", live(5)}}),
+                                             "mixed", {});
+    EXPECT_EQ(mixed.status, 0) << mixed.out;
+    const std::vector<std::string> refused = face_test::lines_starting(mixed.out, "skipped ");
+    ASSERT_EQ(refused.size(), 2u) << mixed.out;
+    EXPECT_EQ(face_test::field(refused[0], "reason"), "flat");
+    EXPECT_EQ(face_test::field(refused[1], "reason"), "no_depth");
+    EXPECT_EQ(face_test::lines_starting(mixed.out, "saved frame=").size(), 1u) << mixed.out;
+    const std::string mixed_summary = face_test::lines_starting(mixed.out, "summary: ").at(0);
+    EXPECT_EQ(face_test::field(mixed_summary, "flat"), "1");
+    EXPECT_EQ(face_test::field(mixed_summary, "no_depth"), "1");
+
     // Enrolling from --images together with --liveness is refused as a usage error.
     const face_test::RunResult photos = enrol(run_dir_.path, "from_images", {"--images", run_dir_.path.string()});
     EXPECT_EQ(photos.status, 2);
